The image tick benchmarks can report on something they never observed. Where this process's memory map cannot be read, or does not show the companion's view, the "8 MiB block mapped between ticks" row still says the block is not mapped, and passes. If the count falls below the companion's own, the row says "mapped" and misses. That row should pass or miss only when the count can be trusted, and otherwise say that the answer is unknown. Likewise, a floor that cannot map the block should end its benchmark with an error instead of copying from a null view.

The idle benchmark ends with a row that claims the image keeps no 8 MiB view between ticks. The evidence is a comparison of two counts from `BlockViews`: `companionViews`, taken before the image attaches, and a second count after all the rounds. The present code sets `stays` when the two differ and passes the row when they are equal. Equality is only good evidence if the counter can see views of this block in the first place.

`BlockViews` opens `/proc/self/maps` and counts the lines that hold the wanted path. It never checks whether the stream opened. If it did not, the `getline` loop ends at once and the function returns 0, the same value it gives for a readable map that holds no such view. The caller has no way to tell "none" from "no idea".

Take a system without `/proc/self/maps`. The first count is 0 and the second is 0, so `stays` is false, the measured text becomes "not mapped after Tick returns (/proc/self/maps)" and the verdict is `Pass`. An image that held its view forever would get the same row. The OS layer has a Windows side as well as a Linux one, so this is a plausible place to run, and there the row cites a source that was never read.

The opposite error exists too. The comparison is `!=`, so a count that goes down also sets `stays`. With 1 view before and 0 after, perhaps because the second read failed, the row says "mapped" and the verdict is `Miss`, although nothing shows an extra view. A lower count means that the counting went wrong, not that the image kept something.

The benchmark already has what it needs to tell a working counter from a blind one. The companion's own view stays mapped in this process for the whole run, as the comment above the first count says. A trustworthy baseline is therefore at least 1, and a trustworthy second count is never below the baseline. If the known view is missing from the map, the image's view would be missed in the same way, for instance if the block's path appears there under another directory.

So I let `BlockViews` return `std::optional<int>`, empty when the stream does not open or when reading breaks off with `bad()`. The `bad()` check matters because a partial read yields a count that looks normal but has not covered every line. Reaching the end of the file sets only the eof and fail bits, so a normal read still returns its number. Returning -1 would also work, but every comparison would then have to remember the special value, and the type makes that explicit.

I put the judgement in a small function, `MappedRow`, which takes both counts and returns the finished `bench::ResultRow`. There are now several outcomes instead of two, and the nested conditions would otherwise sit at the end of a benchmark body that is mostly about timing. An empty count gives an "unknown" text saying that the map cannot be read. A baseline below 1, or a second count below the baseline, gives an "unknown" text saying that the map misses the companion's view. Both carry `Verdict::Report`.

I considered `SkipWithError` for the unknown case and decided against it. By that point `runs.Report` has already recorded the timing of the idle tick, and that figure is valid whether or not the map can be read. Marking the whole benchmark as failed would discard a good measurement over an unrelated question. `Verdict::Report` is the existing way to put a row in the table without judging it. It is probably not counted by `AnyMissed`, going by the names, so a run without a readable map should not fail because of this row.

For the counts that can be trusted, nothing changes. With 1 before and 1 after, the row keeps its text "not mapped after Tick returns (/proc/self/maps)" and passes. With 1 before and 2 after, it still says "mapped" and misses. The benchmark name and the target text stay as they are too, which matters because a later row replaces an earlier one by benchmark name.

The floors have a related weakness. Both call `os::MapBlock` and hand the result straight to `std::memcpy`, while `MapBlock` is documented to fail with null. In the idle floor that is a read of `kSharedHeaderSize` bytes from a null pointer, and in the rebuild floor it is a read of `kFrameBytes`, which is 8,294,400 bytes, starting `kSharedHeaderSize` past null. Both are undefined behaviour and in practice most likely a crash, which would take down the whole run along with any figures it had already recorded.

Each floor now tests `view` and, when it is null, clears a `floorMapped` flag and returns without copying or unmapping. I check the flag once after the loop, because the idle benchmark already checks its texture count there and `SkipWithError` followed by `return` is the form used in both functions. Simply skipping the copy is not enough: a round without a mapping is far too cheap, and it would distort the median ratio against the targets of 1.15 and 1.5. One failed mapping is therefore enough to drop the result. The flag check comes before the texture check, so that a failure to map is named as such even if the image's own tick suffered from the same cause.

The additional cost inside the timed part is one comparison against null per floor operation, next to a map, a copy and an unmap. I expect it to disappear in the noise, and I keep the copies inside the lambdas so that the floors otherwise do exactly the work they do now. Moving them into a shared helper that takes a size would save a few lines, but it could change how the compiler handles the fixed 1 KiB copy, and the idle target leaves little room for that.

What a test should pin down is the mapping from counts to verdict: 1 and 1 passes, 1 and 2 misses, while 0 and 0, 1 and 0, and an empty count on either side only report. From outside, that can be observed through the recorded rows after the idle benchmark has run. On a Linux machine with a readable map the row should read exactly as it does today, and that is the first thing I would check by hand. The floor's failure path is harder to provoke, since the block has to become unmappable after the image has already made its texture, so I would settle for reading that path carefully.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,50 @@
 using bench::kFrameSeconds;
 using bench::kStartTick;
 
-// How many views of the "PCV" block of that scene this process has mapped right now.
-int BlockViews(const std::wstring& sceneText) {
+// How many views of the "PCV" block of that scene this process has mapped right now; empty when
+// /proc/self/maps cannot be read, which is not the same as no view.
+std::optional<int> BlockViews(const std::wstring& sceneText) {
     // Each line of /proc/self/maps that names this /dev/shm path counts as one mapped view.
     const std::string wanted = "/dev/shm/PCV" + hostkit::ToUtf8(sceneText);
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        return std::nullopt;
+    }
     std::string line;
     int views = 0;
     while (std::getline(maps, line)) {
         views += line.find(wanted) != std::string::npos ? 1 : 0;
     }
+    // A read that broke off has not seen every line, so its count says nothing.
+    if (maps.bad()) {
+        return std::nullopt;
+    }
     return views;
+}
+
+// The row that says whether the image keeps the block mapped between ticks. before: the views
+// counted while only the companion had the block mapped; after: those counted once the image has
+// ticked. The companion's view is there both times, so a count without it is blind to the image's
+// view as well, and the row then reports without a verdict.
+bench::ResultRow MappedRow(std::optional<int> before, std::optional<int> after) {
+    bench::ResultRow row;
+    row.benchmark = "8 MiB block mapped between ticks";
+    row.target = "not mapped";
+    if (!before || !after) {
+        row.measured = "unknown: /proc/self/maps cannot be read";
+        row.verdict = bench::Verdict::Report;
+    } else if (*before < 1 || *after < *before) {
+        row.measured = "unknown: /proc/self/maps misses the companion's view";
+        row.verdict = bench::Verdict::Report;
+    } else if (*after > *before) {
+        // Any view above the companion's is one the image kept after Tick returned.
+        row.measured = "mapped";
+        row.verdict = bench::Verdict::Miss;
+    } else {
+        row.measured = "not mapped after Tick returns (/proc/self/maps)";
+        row.verdict = bench::Verdict::Pass;
+    }
+    return row;
 }
 
 void IdleImageTick(benchmark::State& state) {
@@ -41,7 +75,7 @@
         return;
     }
     // The companion's own view stays mapped in this process; the image must add none between ticks.
-    const int companionViews = BlockViews(scene);
+    const std::optional<int> companionViews = BlockViews(scene);
     // The image is attached and ticked only after the companion's views are counted, so any later
     // excess is the image's.
     SharedBitmapImage image;
@@ -56,6 +90,7 @@
 
     // Where the floor copies the header on each round.
     char header[kSharedHeaderSize];
+    bool floorMapped = true; // false once the floor got no view and so copied nothing
     bench::PairedRuns runs(64);
     for (auto _ : state) {
         state.SetIterationTime(runs.Round(
@@ -63,11 +98,20 @@
                 // The floor maps the block, copies its header and unmaps it, which is the least a
                 // reader can do each tick.
                 void* view = os::MapBlock(image.mapping, kSharedBlockSize);
+                if (view == nullptr) {
+                    floorMapped = false;
+                    return;
+                }
                 std::memcpy(header, view, kSharedHeaderSize);
                 benchmark::DoNotOptimize(header);
                 os::UnmapBlock(view, kSharedBlockSize);
             },
             [&] { image.Tick(kFrameSeconds); }));
+    }
+    // A floor that copied nothing is too cheap to measure a tick against.
+    if (!floorMapped) {
+        state.SkipWithError("the floor could not map the block");
+        return;
     }
     // Checked once, after all rounds: if any idle tick made a texture, the timings mixed in
     // rebuilds, so the result is dropped instead of reported.
@@ -78,15 +122,7 @@
     runs.Report(state, "idle SharedBitmapImage::Tick", "map, copy 1 KiB, unmap", 1.15);
 
     // What stays between ticks: the handle, never the 8 MiB view.
-    bench::ResultRow mapped;
-    mapped.benchmark = "8 MiB block mapped between ticks";
-    // The companion's count taken before the image attached is the baseline; any view above it is
-    // one the image kept after Tick returned.
-    const bool stays = BlockViews(scene) != companionViews;
-    mapped.measured = stays ? "mapped" : "not mapped after Tick returns (/proc/self/maps)";
-    mapped.target = "not mapped";
-    mapped.verdict = stays ? bench::Verdict::Miss : bench::Verdict::Pass;
-    bench::Record(mapped);
+    bench::Record(MappedRow(companionViews, BlockViews(scene)));
 }
 BENCHMARK(IdleImageTick)->UseManualTime()->Iterations(401)->Unit(benchmark::kMicrosecond);
 
@@ -116,11 +152,16 @@
     const std::size_t texturesBefore = graphics.TexturesCreated();
 
     std::vector<unsigned char> copy(kFrameBytes, 1); // touched: the floor pays no first-touch faults
+    bool floorMapped = true; // false once the floor got no view and so copied nothing
     bench::PairedRuns runs(1);
     for (auto _ : state) {
         state.SetIterationTime(runs.Round(
             [&] {
                 void* view = os::MapBlock(image.mapping, kSharedBlockSize);
+                if (view == nullptr) {
+                    floorMapped = false;
+                    return;
+                }
                 std::memcpy(copy.data(), static_cast<const unsigned char*>(view) + kSharedHeaderSize, kFrameBytes);
                 benchmark::DoNotOptimize(copy.data());
                 os::UnmapBlock(view, kSharedBlockSize);
@@ -133,6 +174,11 @@
                 image.Tick(kFrameSeconds);
             }));
     }
+    // A floor that copied nothing is too cheap to measure a rebuild against.
+    if (!floorMapped) {
+        state.SkipWithError("the floor could not map the block");
+        return;
+    }
     // One new texture per round: 61 rounds must have created 61 textures, or the timings are not
     // those of rebuilds.
     if (graphics.TexturesCreated() - texturesBefore != static_cast<std::size_t>(runs.Rounds())) {
